Looking up an active repository by path, and changing the working path, do more work than the answer needs: they duplicate path strings needlessly and re-read the record list's length at every step. Make these frequent operations cheaper, with the same results and reported positions.

FindActivePathAndPos uses its reference parameter pos as the loop counter. Every step therefore writes through the reference, follows state->activeRepositories again and calls Size() again, although nothing in the walk changes the list. The compiler probably cannot hoist those reads itself, because the GString comparison between them may be opaque to it. FindActivePath adds a cost of its own: it already owns path by value, yet it copies that string again to pass it on. The assignment to state->cwd likewise copies a path that is not read afterwards.

I bind the list to a local reference, read Size() once and count with a local index, then write pos a single time on either exit. The two last uses of path become std::move, which needs the utility header. Taking path by const reference would save more, but it changes declarations that other code probably relies on. Searching the list directly in FindActivePath would also avoid the string hand-over, but FindActivePathAndPos is probably virtual, and a derived core's override must still be reached. Whether GString has a move constructor and move assignment still has to be checked; if it has neither, std::move falls back to copying and the result is still correct.

Take a list holding "/" and "/lib". Looking up "/lib" through FindActivePath today makes one extra string copy and calls Size() twice, and the inner search leaves pos at 1. With the new lines the path is moved, Size() runs once and pos is still 1. Looking up "/x" today calls Size() three times and leaves pos at 2; afterwards it calls Size() once and pos is again 2.

The miss value matters because it equals the list's length and so is no valid index. A null record must still be skipped, and a matching record whose repository is null must still return null with its own index in pos. A test should pin pos for a first-record hit, a later hit, a miss and an empty list, where it is 0. It should also check that the working path reads back correctly after a successful change and that the caller's own string is untouched.

@@ -7,6 +7,8 @@
 
 #include "kiv/core/GCoreSystem.h"
 #include "kiv/persist/GRepository.h"
+
+#include <utility>
 
 // Keeps a core's active repositories as path records in one list, next to the current repository,
 // the working path and the start-up record, all held in state. Construction tries to load the
@@ -129,19 +131,24 @@
 }
 
 GRepository *GCore::FindActivePathAndPos(GString path, unsigned long &pos) {
-    // pos doubles as the loop counter: a match on the second record leaves 1, while a miss leaves
-    // Size(), which is no valid index.
-    for (pos = 0; pos < state->activeRepositories->Size(); ++pos) {
-        GCoreRepositoryPath *record = (*state->activeRepositories)[pos];
-        if (record && record->path == path)
+    // The walk never changes the list, so its length is read once. pos is written on the way out:
+    // a match on the second record leaves 1, while a miss leaves the length, no valid index.
+    Gtl::List<GCoreRepositoryPath *> &records = *state->activeRepositories;
+    const unsigned long count = records.Size();
+    for (unsigned long i = 0; i < count; ++i) {
+        GCoreRepositoryPath *record = records[i];
+        if (record && record->path == path) {
+            pos = i;
             return record->repository;
+        }
     }
+    pos = count;
     return nullptr;
 }
 
 GRepository *GCore::FindActivePath(GString path) {
     unsigned long pos = 0;
-    return FindActivePathAndPos(path, pos);
+    return FindActivePathAndPos(std::move(path), pos);
 }
 
 bool GCore::SetFindType(eFindType) {
@@ -166,7 +173,7 @@
     if (!repository)
         return false;
     state->currentRepository = repository;
-    state->cwd = path;
+    state->cwd = std::move(path);
     return true;
 }
 
